When a test that compares a MarkdownView with a freshly built one fails, the message is of little use. It prints the beginnings of two dumps of whole documents, cut short, and these are usually identical. It does not say which block is wrong, nor which random edit or which source of a sequence led there. Make these failures name the first block that differs, or that is missing or surplus, and show both versions around the difference. For the edit tests, also name the step that caused it. The checks must stay as strict as they are.

The checks in question all have the same form: `QCOMPARE(dump(*view.document()), dump(*fresh.document()))`. The function `dump` collects one `dumpBlock` line for each text block and joins the lines with line feeds, so each side of the comparison is a single string that describes a whole document. As a pass or fail test this is sound. As a diagnostic it is poor, because QTest shortens long strings when it prints a failed comparison.

What a reader gets today is therefore the opening of both strings. Suppose the view is right in blocks 0 to 11 and wrong in block 12. Both printed values then start with block 0 and are cut off long before block 12, so the log shows two texts that look the same beside a claim that they differ. For the notes that fill in the background the difference can be thousands of blocks further down.

The cause is that the comparison knows nothing about blocks by the time it fails, so I want to compare before the lines are joined. A new helper, `firstDifference`, walks both documents side by side, dumps one block of each at a time and stops at the first pair that disagrees. It returns an empty string when the documents agree, and otherwise a sentence that names the block. `firstMisshownBlock` in the same namespace already reports an empty string for success, so the convention is not new here.

The helper must be no weaker than the string comparison it replaces. Every pair of lines is still compared in full with `==`, and shortening happens only once a difference has been found. A walk that ends when either document runs out would miss surplus blocks, so both leftovers are handled after the loop. If the view holds two blocks and the fresh one holds three equal at the start, the result is "block 2 is missing" followed by that block's dump. In the opposite case the message says that block 2 is not in the expected document. Two equal documents pass both tests and give the empty string.

Naming the block is not quite enough, because one block's line can itself be long: it carries the text and the formats of the block's fragments. I therefore find the first differing character with `std::mismatch` and print only a piece of each line around it. The four-iterator form matters here, since the two lines may have different lengths and the shorter one must not be read past its end. If one line is a prefix of the other, the reported position is simply the end of the shorter line.

The piece comes from a small function, `excerpt`, which starts 40 characters before the place and takes at most 120. For a difference at character 300 it shows characters 260 to 379, and for one at character 10 it starts at 0, because the start is clamped. `QString::mid` copes with a range that runs past the end. The result goes through `QDebug::toString`, which adds quotes and writes a line feed as an escape. This matters for Markdown sources, where a bare line feed in a message would be confusing, and it is why `QDebug` is included by name.

I considered keeping `dump` and calling `QCOMPARE` on lists of lines instead. QTest then names the first differing index, but it still prints each line from its beginning and shortens it, so a difference in a late fragment's font stays hidden. I also considered comparing the helper's result with an empty `QString` through `QCOMPARE`. That would send my message through the same shortening, so `QVERIFY2` with `qPrintable` is the better fit. It leaves the test function on failure just as `QCOMPARE` does.

The random edit test needs more than the block. The view there is the product of every edit so far, so the useful facts are which edit broke it and what that edit did. The message will carry the loop counter, the number of characters removed, the position, the inserted text and an excerpt of the resulting text at that position. For edit 7 inserting a line feed at position 10 it begins with `edit 7 (0 characters at 10 replaced by "\n"`, where the present check prints only the two document openings. I use the multi-argument form of `arg`, so a percent sign in the text cannot be taken for a placeholder.

This description is built on every pass, also when nothing is wrong, because it is an argument of the check. The cost is a few short strings beside building a fresh view, and `excerpt` keeps it independent of the note's length. I would rather accept that than wrap the check in a condition of its own.

The test that steps through a list of sources has a similar need, with one twist. A sequence such as "x", "- y", "x" visits the same source twice, and the two visits test different things: a first build and a return from another state. Printing the source alone would not tell them apart, so the loop has to count its steps. The order of the sources, the one view reused across them and the fresh view at each step remain as they are.

The remaining three comparisons, after the return to the whole note, after background filling and after switching notes, only need the block. Each one compares two finished documents, and the block number with the two excerpts is what one would look for first. With these converted, nothing calls `dump` any more. A function in an unnamed namespace without a caller would cause an unused-function warning, so it goes, and its role passes to `firstDifference`.

No new test function is needed, since the existing rows exercise the equal case of the helper on every run. The failing branches are worth trying once by hand, by giving the fresh view a source with one altered word and then one with an extra paragraph. The first should name the altered block with the word inside both excerpts, and the second should report a missing block.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
@@ -72,12 +73,42 @@
     return line;
 }
 
-QString dump(const QTextDocument &document)
-{
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines.append(dumpBlock(block));
-    return lines.join(u'\n');
+// A piece of the text around the place given, quoted and with its line feeds escaped, so that a
+// failure message stays short and readable.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 120;
+    return QDebug::toString(text.mid(std::max<qsizetype>(at - before, 0), length));
+}
+
+// Where the document shown first differs from the expected one, block by block; empty when all
+// their blocks dump alike. QTest cuts long strings short, so comparing dumps of whole documents
+// would print only their beginnings, which are mostly the same.
+QString firstDifference(const QTextDocument &shown, const QTextDocument &expected)
+{
+    QTextBlock block = shown.begin();
+    QTextBlock wanted = expected.begin();
+    for (; block.isValid() && wanted.isValid(); block = block.next(), wanted = wanted.next()) {
+        const QString line = dumpBlock(block);
+        const QString wantedLine = dumpBlock(wanted);
+        if (line == wantedLine)
+            continue;
+        const auto parting =
+            std::mismatch(line.cbegin(), line.cend(), wantedLine.cbegin(), wantedLine.cend());
+        const qsizetype at = parting.first - line.cbegin();
+        return QStringLiteral("block %1 differs from character %2 of its dump: %3, not %4")
+            .arg(QString::number(block.blockNumber()), QString::number(at), excerpt(line, at),
+                 excerpt(wantedLine, at));
+    }
+    // One document may go on where the other ends.
+    if (block.isValid())
+        return QStringLiteral("block %1 is not in the expected document: %2")
+            .arg(QString::number(block.blockNumber()), excerpt(dumpBlock(block), 0));
+    if (wanted.isValid())
+        return QStringLiteral("block %1 is missing: %2")
+            .arg(QString::number(wanted.blockNumber()), excerpt(dumpBlock(wanted), 0));
+    return {};
 }
 
 // The sample note over and over, each time after a numbered line: long enough that a view keeps
@@ -293,7 +324,15 @@
                 view.setSource(text);
             MarkdownView fresh;
             fresh.setSource(text);
-            QCOMPARE(dump(*view.document()), dump(*fresh.document()));
+            // Names the edit too: the view is the product of all edits so far, and this is the
+            // first that went wrong.
+            const QString difference = firstDifference(*view.document(), *fresh.document());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("edit %1 (%2 characters at %3 replaced by %4, "
+                                               "giving %5): %6")
+                                    .arg(QString::number(edit), QString::number(removed),
+                                         QString::number(at), QDebug::toString(inserted),
+                                         excerpt(text, at), difference)));
         }
         // Emptying the source must leave an empty document, and going back to the whole note must
         // again match a fresh build.
@@ -302,7 +341,8 @@
         view.setSource(note);
         MarkdownView fresh;
         fresh.setSource(note);
-        QCOMPARE(dump(*view.document()), dump(*fresh.document()));
+        const QString difference = firstDifference(*view.document(), *fresh.document());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void editsAtTheEnds_data()
@@ -324,11 +364,17 @@
     {
         QFETCH(QStringList, sources);
         MarkdownView view;
-        for (const QString &source : sources) {
+        for (qsizetype step = 0; step < sources.size(); ++step) {
+            const QString &source = sources.at(step);
             view.setSource(source);
             MarkdownView fresh;
             fresh.setSource(source);
-            QCOMPARE(dump(*view.document()), dump(*fresh.document()));
+            // A row may come back to a source, so the message gives the step as well.
+            const QString difference = firstDifference(*view.document(), *fresh.document());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, source %2: %3")
+                                    .arg(QString::number(step), QDebug::toString(source),
+                                         difference)));
         }
     }
 
@@ -461,7 +507,8 @@
         MarkdownView fresh;
         fresh.setSource(typed);
         QTRY_VERIFY_WITH_TIMEOUT(!fresh.hasBackgroundWork(), 60000);
-        QCOMPARE(dump(*view.document()), dump(*fresh.document()));
+        const QString difference = firstDifference(*view.document(), *fresh.document());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A long note's document holds the blocks near the view, each as it would show alone, however
@@ -655,7 +702,8 @@
         MarkdownView fresh;
         fresh.setSource(after);
         QTRY_VERIFY_WITH_TIMEOUT(!fresh.hasBackgroundWork(), 60000);
-        QCOMPARE(dump(*view.document()), dump(*fresh.document()));
+        const QString difference = firstDifference(*view.document(), *fresh.document());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The view's only QTextDocument child is its current document, so none from the old note
         // remains.
         QCOMPARE(view.findChildren<QTextDocument *>(), QList<QTextDocument *> {view.document()});
